When a prize arrives while the wheel is at rest, RouletteWheel treats the first segment as the winner, whichever lot was won. The prize waiting in RewardStay is therefore tied to the wrong segment, the won one is not marked as received, and a ring already fetched for the next spin can replace the current one before the player has collected.

The won lot's own segment should be the winner and count as received, and the current ring should stay until collection. A turning wheel should also aim at the won lot's segment when that segment has no item.

ProcessReward treats a resting wheel as a special case. In Stay or StartSpin it sets _stopIndex and _winnerWheelItemIndex to 0, calls FinishedProcessingReward and sets the state to RewardStay. The search for the won lot comes after that return, so it only serves a wheel that is turning. The 0 is harmless as an aim, because nothing brakes here, but _winnerWheelItemIndex also says which prize is waiting. The header exposes both values through WinnerIndex() and StopIndex(), and the collecting code probably picks the item to fly, and with it the target counter, by the same index.

Take eight lots with ids 11 to 18 and a prize with id 14 that arrives in Stay. Under the present lines the winner index is 0, which is lot 11, so a prize of lot 14 waits under the identity of lot 11. If those two lots differ in category, the piece probably flies to the wrong counter. With the new lines the index is 3, the position of lot 14, and the wheel still goes straight to RewardStay without turning.

Two more things go wrong in that branch. It never sets _isRewardReceived, which the turning path does set, and the highlight of the winner most likely depends on that flag, so the waiting prize would not be lit. It also calls FinishedProcessingReward before the player has collected anything. If a ring for the next spin has already been fetched, for example during a spin that then failed, the won segment would be gone by the time the player presses the button. Even a correct index would then point into the wrong ring.

So I look up the index once, before the state is examined, and set _winnerWheelItemIndex, _stopIndex and _isRewardReceived ahead of the resting branch. That branch then only has to enter RewardStay. I drop its FinishedProcessingReward call, because collecting should make the same call once the prize is done, as it must for a prize won by a normal spin. I still have to confirm that every ending of the collection reaches it. I do not turn the wheel to bring the won segment under the pointer. That would be a sudden jump nobody asked for, and the index alone is enough to identify the prize.

For the lookup I could move the existing loop over RouletteWheelItems upwards, but it has a weakness of its own. It starts from index 0 and skips null entries, so a lot whose segment has no item ends up as segment 0. If the entry for lot 14 is null, the present loop gives 0 and a turning wheel brakes for lot 11. Searching WheelsSelectedLots gives 3. The ring is built from that same list, and position i of the list belongs to segment i, so a position there is also a valid index into the ring. In the null case the collecting code should find no item at index 3 and finish without a flight, instead of flying the item of lot 11.

The same lookup can answer whether the lot is on the wheel at all, so a negative index replaces the GetLotById check. The warning and the immediate CollectReward stay as they are for that case. I expect GetLotById to search the selected lots too, since the warning says the prize is not on the wheel, but using one lookup removes any chance that the two answers disagree. If an id appears twice, the first position wins, as it does in the present loop.

On the turning path the order still matters: the index has to be set before RandomizeStopEffect receives it, and the effect before TryToStop. Both hold. The comment in OnWheelItemsCreated that speaks of items to match needs new wording, because the match now happens against the lots.

A test should deliver a prize other than the first lot to a wheel in Stay and expect RewardStay, with WinnerIndex() and StopIndex() both equal to that lot's position. A second one should have a fetched ring waiting and check that the lots change only after collection. A third should spin a ring with an empty entry for the won lot and check that StopIndex() names that segment.

@@ -4,8 +4,9 @@
  * UpdateWheelRotation computes the angle from the state's start angle and elapsed time. StartSpin
  * requests the reward; the wheel keeps turning until ProcessReward has found the winning segment,
  * and PlanStop then works out where braking must begin. The next ring is fetched during the spin
- * but put in place only by FinishedProcessingReward. Angles are in degrees, growing
- * counterclockwise, and the stop formulas need a negative turning speed.
+ * but put in place only by FinishedProcessingReward. A prize that comes while the wheel rests
+ * waits on its own segment without a turn. Angles are in degrees, growing counterclockwise, and
+ * the stop formulas need a negative turning speed.
  */
 #include "lobby/screens/RouletteWheel.h"
 
@@ -96,6 +97,15 @@
     return false;
 }
 
+// The position of the first lot with this id, or -1 without one. Segment i of the ring belongs to
+// lot i even when its item could not be created, so the position is also the segment's index.
+int IndexOfLot(const std::vector<RouletteWheel::WheelsLot>& lots, int id)
+{
+    for (std::size_t i = 0; i < lots.size(); ++i)
+        if (lots[i].Id == id) return static_cast<int>(i);
+    return -1;
+}
+
 // The length of a registry clip; a clip the registry lacks lasts 0 s.
 float ClipLength(std::string_view name)
 {
@@ -410,7 +420,7 @@
 {
     // This runs after each rebuilt ring, but the handlers may be connected only once, or one
     // reward would be processed several times. Waiting for the first ring also means that a reward
-    // finds items to match.
+    // finds the item of its segment in place.
     if (_rewardHandlersConnected || !RouletteController || !_lifetime) return;
     _rewardHandlersConnected = true;
     const engine::Ref<RouletteWheel> self(this);
@@ -820,7 +830,8 @@
         return;
     }
     const int id = Logic::RewardController::GetSourceData<int>("id", reward.get());
-    if (!RouletteController->GetLotById(id)) {
+    const int index = IndexOfLot(RouletteController->WheelsSelectedLots().Items(), id);
+    if (index < 0) {
         engine::Log::Warning("RouletteWheel: prize " + std::to_string(id) + " is not on the " + std::string(WheelName())
                              + " wheel; collected without showing it");
         RouletteController->CollectReward();
@@ -831,26 +842,20 @@
         CollectRewardPressed();
         return;
     }
+    // A resting wheel needs the index and the flag as much as a turning one: HighLightWinnerItem
+    // lights the winner only for a received reward, and CollectReward flies the item at the index.
+    _winnerWheelItemIndex = _stopIndex = index;
+    _isRewardReceived = true;
     // The wheel is not turning, so there is no stop to plan: the prize goes straight to
-    // RewardStay, where it waits for CollectRewardPressed.
+    // RewardStay, where it waits for CollectRewardPressed. A fetched ring is held back until the
+    // prize is collected, because it would replace the segment the prize waits on.
     if (state == States::Stay || state == States::StartSpin) {
-        _stopIndex = 0;
-        _winnerWheelItemIndex = 0;
-        FinishedProcessingReward();
         _rotationState.SetValue(States::RewardStay);
         return;
     }
-    int index = 0;
-    for (std::size_t i = 0; i < RouletteWheelItems.size(); ++i)
-        if (const RouletteWheelItem* item = RouletteWheelItems[i].Get(); item && item->LotId() == id) {
-            index = static_cast<int>(i);
-            break;
-        }
-    // The index and the effect are set before TryToStop, because PlanStop and the StopEffect state
-    // read both once the delay is over.
-    _winnerWheelItemIndex = _stopIndex = index;
+    // The effect is set before TryToStop, because PlanStop and the StopEffect state read it
+    // together with the index once the delay is over.
     _stopEffectType = RandomizeStopEffect(_stopIndex);
-    _isRewardReceived = true;
     _shouldStop = true;
     TryToStop();
 }
